The friends and push-token handlers repeat the same steps by hand. Reading a required string and refusing an empty one is written out separately for the friend id and for the device token. AddFriend spells out two row checks, each in its own block that exists only to end the statement. The Android and iOS registrations are two functions that differ in one word. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Call names, error codes, messages, the order of checks and stored data must stay exactly as they are.

The code has three small patterns that are each written twice. FriendId and RegisterPushToken both call RequireString and then refuse an empty result with InvalidParams. AddFriend asks twice whether a row exists, once in players and once in friends. The two push registration calls are separate functions whose bodies differ only in the text "android" or "ios". None of this is wrong today, so the aim is to keep the behaviour and remove the copies.

The empty-string check is the clearest case. FriendId reads "FriendPlayFabId" and refuses with "FriendPlayFabId is empty", while RegisterPushToken reads "DeviceToken" and refuses with "DeviceToken is empty". In both messages the first word is the field name, so each function writes that name twice, and the two literals could drift apart. A helper that takes the key and the maximum length can build the message from the key, which leaves one literal per field.

I do not want to fold this rule into RequireString. It is declared in a shared header and other areas of the service probably use it for fields where an empty string is valid. A local RequireNonEmptyString on top of it keeps the rule within these calls. FriendId itself stays, because its comment gives it a purpose of its own: AddFriend and RemoveFriend must refuse the same ids. It simply becomes a single call to the helper with its field name and bound.

The two lookups in AddFriend are awkward for a different reason. Each one sits in a bare block, and a comment has to explain that the block ends the statement's lifetime before the next query is prepared. A reader must understand the braces before reaching the actual rule, which is one refusal per lookup. If the prepare, bind and step happen inside a function that returns a bool, the temporary Statement is destroyed when the return expression has been evaluated. The lifetime guarantee then comes from the function, and the braces have no further job.

RowExists therefore takes the Database, the SQL text and the parameters, and passes the parameters on to BindAll. BindAll binds from index 1 in order, so for the players lookup it does the same as the present Bind(1, friendId). The arguments are taken by const reference with their own types, so the std::string ids still select the std::string overload of Bind. The values remain bound parameters, and the SQL remains a literal at the call site, where a reader can see which table is asked.

One alternative is to merge the two lookups into a single query that reports both facts. That would save a statement, but it would mix two refusals with different codes, AccountNotFound and FriendAlreadyExists, and their order would no longer be obvious. I prefer to keep two questions in the present order. The comment that explains why the friends lookup precedes the insert also has to survive, because it records that a duplicate would otherwise surface as a storage error.

For the push calls, the platform text is the only real difference. A CallHandler is a std::function, so a small function can take the platform and return a lambda that calls RegisterPushToken with it. The registration then shows the call name and its platform side by side. The lambda captures a const char*, which is safe because both callers pass string literals, and these live as long as the program. The comment must still say that the platform never comes from the request, but it should now point to RegisterSocialCalls as the place where the two values are fixed.

Take an AddFriend body with "FriendPlayFabId" set to "". Today FriendId gets an empty string back from RequireString and refuses with InvalidParams and "FriendPlayFabId is empty". With the helper, the key is joined to " is empty", which gives the same text and the same code. An id of 65 characters exceeds the limit of 64 and is still refused by RequireString before the emptiness test, since the helper hands the limit straight through.

For the lookups, suppose the caller is "P1" and the body names "P2", who exists and is already on the list. Today the first Step returns true, so no refusal follows, and the second Step returns true and leads to FriendAlreadyExists with "already a friend". With RowExists the first call returns true, the negated condition is false, and the second call returns true and refuses in the same way. If "P2" is not in players, the first check refuses with AccountNotFound and "unknown player" before friends is queried, both now and afterwards.

Two further details need care. The comment above the length constants says that the bounds are handed to RequireString; the direct recipient becomes the new helper, so the comment should name that one. The registered names "AndroidDevicePushNotificationRegistration" and "RegisterForIOSPushNotification" must keep their exact spelling, because clients reach the calls through them. CallSpec also keeps its default for needsSession, as only the handler is supplied in both cases.

A test should pin down what callers can observe: both empty-field messages with InvalidParams, the unknown player and the duplicate friend with their separate codes, and a successful add. For push tokens, it should register through both calls for one player and check that the push_tokens table holds one row with "android" and one with "ios". That last check matters most, because giving both calls the same literal at registration would compile without complaint. No new include is needed, since std::string_view already arrives with the database header and CallHandler with the service header.

@@ -8,17 +8,29 @@
 namespace platform::backend::service {
 namespace {
 
-// Upper bounds handed to RequireString, so an overlong id or token is refused before it reaches a
+// Upper bounds handed to RequireNonEmptyString, so an overlong id or token is refused before it reaches a
 // query.
 constexpr std::size_t kMaxPlayerIdLength = 64;
 constexpr std::size_t kMaxDeviceTokenLength = 4096;
 
+// RequireString for a field that must not be empty either; the refusal names the field.
+std::string RequireNonEmptyString(const Json& body, const char* key, std::size_t maxLength) {
+    std::string value = RequireString(body, key, maxLength);
+    if (value.empty()) Refuse(ErrorCode::InvalidParams, std::string(key) + " is empty");
+    return value;
+}
+
+// Whether the query finds a row for these parameters. The statement's lifetime ends inside the call,
+// so it is gone before the caller prepares its next query.
+template <class... Args>
+bool RowExists(Database& db, std::string_view sql, const Args&... args) {
+    return db.Prepare(sql).BindAll(args...).Step();
+}
+
 // Shared by AddFriend and RemoveFriend so that both refuse the same ids. It checks only the form
 // of the id, not whether such a player exists.
 std::string FriendId(const Json& body) {
-    std::string id = RequireString(body, "FriendPlayFabId", kMaxPlayerIdLength);
-    if (id.empty()) Refuse(ErrorCode::InvalidParams, "FriendPlayFabId is empty");
-    return id;
+    return RequireNonEmptyString(body, "FriendPlayFabId", kMaxPlayerIdLength);
 }
 
 // Names come from the players table at the time of the call, so a friend's new display name shows
@@ -38,19 +50,13 @@
 Json AddFriend(CallContext& ctx, const Json& body) {
     const std::string friendId = FriendId(body);
     if (friendId == ctx.playerId) Refuse(ErrorCode::InvalidParams, "a player cannot befriend themselves");
-    {
-        // The block ends the statement's lifetime before the next query is prepared; the same goes
-        // for the block below.
-        auto player = ctx.db.Prepare("SELECT 1 FROM players WHERE player_id = ?");
-        player.Bind(1, friendId);
-        if (!player.Step()) Refuse(ErrorCode::AccountNotFound, "unknown player");
+    if (!RowExists(ctx.db, "SELECT 1 FROM players WHERE player_id = ?", friendId)) {
+        Refuse(ErrorCode::AccountNotFound, "unknown player");
     }
-    {
-        auto listed = ctx.db.Prepare("SELECT 1 FROM friends WHERE player_id = ? AND friend_id = ?");
-        listed.BindAll(ctx.playerId, friendId);
-        // Checked ahead of the insert because the pair is the table's primary key: a duplicate
-        // would otherwise surface as a storage error instead of FriendAlreadyExists.
-        if (listed.Step()) Refuse(ErrorCode::FriendAlreadyExists, "already a friend");
+    // Checked ahead of the insert because the pair is the table's primary key: a duplicate
+    // would otherwise surface as a storage error instead of FriendAlreadyExists.
+    if (RowExists(ctx.db, "SELECT 1 FROM friends WHERE player_id = ? AND friend_id = ?", ctx.playerId, friendId)) {
+        Refuse(ErrorCode::FriendAlreadyExists, "already a friend");
     }
     // Writes one direction only. If A adds B, B's own list stays as it was.
     ctx.db.Prepare("INSERT INTO friends(player_id, friend_id, created_at) VALUES(?, ?, ?)")
@@ -70,8 +76,7 @@
 // Keeps the device's token for the caller; one per platform, the newest winning. Nothing is sent: there is no
 // push service behind this build.
 Json RegisterPushToken(CallContext& ctx, const Json& body, const char* platform) {
-    const std::string token = RequireString(body, "DeviceToken", kMaxDeviceTokenLength);
-    if (token.empty()) Refuse(ErrorCode::InvalidParams, "DeviceToken is empty");
+    const std::string token = RequireNonEmptyString(body, "DeviceToken", kMaxDeviceTokenLength);
     // The key is (player_id, platform), so registering again for the same platform replaces the
     // token and its time, while the player's row for the other platform is kept.
     ctx.db.Prepare(
@@ -82,14 +87,10 @@
     return Json::object();
 }
 
-// The platform text is fixed here and in the iOS call below, never taken from the request, so only
-// these two values reach the table.
-Json AndroidDevicePushNotificationRegistration(CallContext& ctx, const Json& body) {
-    return RegisterPushToken(ctx, body, "android");
-}
-
-Json RegisterForIOSPushNotification(CallContext& ctx, const Json& body) {
-    return RegisterPushToken(ctx, body, "ios");
+// The handler of one platform's registration call. The platform text is a literal fixed in
+// RegisterSocialCalls, never taken from the request, so only the values given there reach the table.
+CallHandler PushTokenHandler(const char* platform) {
+    return [platform](CallContext& ctx, const Json& body) { return RegisterPushToken(ctx, body, platform); };
 }
 
 }  // namespace
@@ -98,8 +99,8 @@
     service.Register("GetFriendsList", {GetFriendsList});
     service.Register("AddFriend", {AddFriend});
     service.Register("RemoveFriend", {RemoveFriend});
-    service.Register("AndroidDevicePushNotificationRegistration", {AndroidDevicePushNotificationRegistration});
-    service.Register("RegisterForIOSPushNotification", {RegisterForIOSPushNotification});
+    service.Register("AndroidDevicePushNotificationRegistration", {PushTokenHandler("android")});
+    service.Register("RegisterForIOSPushNotification", {PushTokenHandler("ios")});
 }
 
 }  // namespace platform::backend::service
